When the client drains its answer slowly, the socket's send buffer can still be full once the last byte of the answer has been handed to OpenSSL. The TLS close notification then does not fit, yet we end the sending side of the socket at once, so the notification is lost. The client sees the connection stop without a proper TLS close and may treat a complete answer as cut off. The notification should still go out once the socket has room, within the time already allowed for the answer. If that time runs out, the connection should close as it does today.

The problem sits at the end of `write`. Once the whole answer is out, the present code clears the error queue, calls `SSL_shutdown(ssl_)` and ignores its return value. It then calls `::shutdown(descriptor_, SHUT_WR)`, sets `closeDeadline_` and enters `Stage::Closing`. That sequence assumes that the close notification always leaves on the first attempt.

On a non-blocking socket the assumption does not hold. The notification is a small TLS record that needs room in the send buffer like any other record. If the last piece of the answer has just filled that buffer, `SSL_shutdown` returns a negative value and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. OpenSSL keeps the record for a later call, but the present code ends the sending side straight away, so a later call could no longer deliver it. The answer bytes already in the kernel still arrive, followed by a plain end of stream.

Take an answer of 20000 bytes to a client that reads slowly. The final `SSL_write` succeeds, `written_` becomes 20000, and the send buffer is full. Under the present lines `SSL_shutdown` returns -1, nobody looks at it, the sending side ends and the stage becomes `Closing`. The client gets its 20000 bytes but no notification. Under the new lines the -1 is examined, `want_` becomes `POLLOUT` and the stage stays `Writing`. When the socket has room and `advance` runs again, the loop is skipped because `written_` equals the size. `SSL_shutdown` then sends the record it kept and returns 0, after which the sending side ends and `Closing` begins.

The ordinary case has to stay as it is. When the buffer has room, `SSL_shutdown` returns 0 if the client has not sent its own notification, and 1 if it has. Neither value means that anything must be repeated, and `SSL_get_error` is misleading for the 0. I therefore ask about a retry only when the return value is negative. With 0 or 1 the half-close follows in the same call, and `closeDeadline_` is `now + kLingerTime` as before.

The alternative is to enter `Closing` immediately and retry the notification there. I decide against it, because the header describes `Closing` as the stage in which the answer is written and the sending side is closed, and a pending notification would contradict that. `kLingerTime` is also only 2000 ms, which is little for a client that still has a full buffer to take. Staying in `Writing` uses the deadline that already covers the answer, and needs no new member. It relies on `pollEvents` returning `want_` and `wakeTime` returning `answerDeadline_` in that stage, which is probably so since the write loop depends on the same pair.

The deadline needs care. After its stage loop, `advance` turns a connection still in `Writing` at `answerDeadline_` into `Done`. If a complete answer with a pending notification fell into that branch, the descriptor would be closed without the linger phase it gets today. The header warns that closing with unread data can reset the connection and cost the client the end of its answer. So `write` waits for the notification only while `now < answerDeadline_`. From that moment on it gives up the notification, ends the sending side and enters `Closing`.

For a client that never drains its buffer this gives a definite sequence. With `kAnswerTime` at 30000 ms, a call 29999 ms after the writing stage began still returns and waits. A call at 30000 ms performs the half-close and sets `closeDeadline_` another 2000 ms ahead. An answer with bytes still unwritten at 30000 ms ends in `Done`, exactly as now. The branch in `advance` keeps its condition and only gains a comment saying which connections can reach it.

The retry decision is the same one that the write loop already makes after a failed `SSL_write`: wait for readable, wait for writable, or stop. I put it into a small file-local function, `retry_wanted`, and use it for both calls in `write`. It leaves `want_` alone when the failure is final, so a failed `SSL_write` still only sets `Done`. If `SSL_shutdown` fails for good, the code goes on to the half-close and `Closing`, as it does today.

Repeating the call should be safe for the teardown as well. OpenSSL sets `SSL_SENT_SHUTDOWN` on the first attempt, even when the record is only kept, so the destructor should not start a second notification. The error queue is cleared before every attempt, because the function is entered again from the top and reaches `ERR_clear_error` each time.

A test should use a socket pair with a small send buffer and try answer sizes until the last piece fits and the notification does not. It should check that the stage is still `Writing` and that `pollEvents` asks for `POLLOUT`. After the client drains its side, another `advance` should lead to `Closing`, and the client's `SSL_read` should end with `SSL_ERROR_ZERO_RETURN`. A second case should leave the client idle until the answer deadline and expect `Closing`, not `Done`.

@@ -5,7 +5,8 @@
  * takeRequest once the connection is Ready and hands back the bytes made by dispatch_request
  * through respond. want_ records whether OpenSSL last needed the socket readable or writable, and
  * each SSL call is preceded by clearing the thread's error queue so that SSL_get_error judges only
- * that call.
+ * that call. An answer ends with the TLS close notification: the connection stays in Writing until
+ * the notification is sent as well, or until the time for the answer is over.
  */
 #include "https_connection.h"
 
@@ -28,6 +29,22 @@
 #include "settings.h"
 
 void ignore_signal(int) {}
+
+// True when OpenSSL asks for the call that returned r to be made again; want then holds the poll
+// event to wait for. False when the call failed for good, with want left as it was. The error queue
+// must have been cleared before the call.
+static bool retry_wanted(SSL* ssl, int r, short& want) {
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_WRITE:
+      want = POLLOUT;
+      return true;
+    case SSL_ERROR_WANT_READ:
+      want = POLLIN;
+      return true;
+    default:
+      return false;
+  }
+}
 
 HttpsConnection::HttpsConnection(int descriptor, const char* clientAddress, SSL_CTX* context, Clock::time_point now)
     : descriptor_(descriptor),
@@ -118,6 +135,8 @@
     endReading(chunks_ == 0 ? 1 : 0, now);
     if (stage_ == Stage::Writing) write(now);
   } else if (stage_ == Stage::Writing && now >= answerDeadline_) {
+    // Only an answer with bytes still unwritten comes here: at its deadline write moves a complete
+    // one on to Closing, even without the close notification.
     stage_ = Stage::Done;  // the client does not take its answer
   } else if (stage_ == Stage::Closing && now >= closeDeadline_) {
     stage_ = Stage::Done;
@@ -280,24 +299,22 @@
       lastActivity_ = now;
       continue;
     }
-    switch (SSL_get_error(ssl_, n)) {
-      case SSL_ERROR_WANT_WRITE:
-        want_ = POLLOUT;
-        return;
-      case SSL_ERROR_WANT_READ:
-        want_ = POLLIN;
-        return;
-      default:
-        stage_ = Stage::Done;  // the client went away: nothing more to write
-        return;
-    }
+    if (!retry_wanted(ssl_, n, want_)) stage_ = Stage::Done;  // the client went away: nothing more to write
+    return;
   }
   // The whole answer is out: the close notification and the end of the
   // sending side follow, then what the client still sends is read and dropped.
   ERR_clear_error();
-  // The close notification is sent here, so the destructor finds SSL_SENT_SHUTDOWN and sends none;
-  // kLingerTime counts from the end of the answer.
-  SSL_shutdown(ssl_);
+  // OpenSSL sets SSL_SENT_SHUTDOWN on the first attempt, so the destructor sends no second
+  // notification.
+  const int notified = SSL_shutdown(ssl_);
+  // A send buffer still full of the answer has no room for the notification, and ending the sending
+  // side now would lose it. The connection then stays in Writing and comes back here with nothing
+  // left to write, and SSL_shutdown sends the notification it kept. Only a negative return can ask
+  // for that; 0 means sent, with the client's own notification still to come. Once the answer's time
+  // is over the sending side ends without the notification, and the client keeps its linger time.
+  if (notified < 0 && now < answerDeadline_ && retry_wanted(ssl_, notified, want_)) return;
+  // kLingerTime counts from the end of the sending side.
   ::shutdown(descriptor_, SHUT_WR);
   closeDeadline_ = now + kLingerTime;
   stage_ = Stage::Closing;
